The sheet identity tests spell out each sheet's graticule as four bare coordinates, so a reader has to work out which sheet a reading belongs to. The comment on the helper that builds these readings names sheet 40571, although it also builds readings of other sheets. The checks that a doubtful reading is only noted repeat the same pair of assertions, and most of them do not print the verdict's message when they fail. Make the tests say which sheet's labels they use, and state the noted-but-not-refused outcome once, with the message in any failure. What is checked must stay the same.

The helper `LabelsOf` takes `lonWest`, `lonEast`, `latSouth` and `latNorth` and spreads them over the four corners. Its comment says that the result is a reading of sheet 40571's labels, but that holds only when the caller passes 34.0, 34.25, 49.875 and 50.0. Other calls pass the values of 40572 or 40573, so the comment is wrong for them. The knowledge of which numbers belong to which sheet sits in the call sites, partly backed by trailing comments such as "40572's graticule".

That matters because these tests are about sheet numbers. Several of them ask whether a reading of one sheet is accepted when another sheet is named. In `LabelsOf(34.0, 34.25, 49.75, 49.875)` the essential fact, that these are the labels of 40573, has to be worked out from the degrees. A slip in one of the four values would give a reading of no sheet at all, and the test would then exercise a different case from the one it describes.

All the readings that the tests build this way belong to the quarters of 4057, so I let `LabelsOf` take the sheet number and derive the corners. The last digit is the quarter. Quarters 1 and 3 start at 34.0 and quarters 2 and 4 at 34.25. Quarters 1 and 2 have their southern side at 49.875, and quarters 3 and 4 have theirs at 49.75. The eastern side is 0.25 degrees further on and the northern side 0.125 degrees further up.

For 40573 the present call passes 34.0, 34.25, 49.75 and 49.875 by hand. With the sheet number, the quarter is 3, so `lonWest` is 34.0 and `lonEast` is 34.25, while `latSouth` is 49.75 and `latNorth` is 49.875. For 40572 the quarter is 2, which gives 34.25, 34.5, 49.875 and 50.0, again the values in the present call. All of these are multiples of one eighth, so a double holds them exactly and the additions introduce no rounding. `JudgeIdentity` therefore receives the same readings as before.

I considered four named constants, one per quarter, but they would keep four sets of coordinates that have to be consistent with one another. I also considered deriving the graticule for any zone and column. That would copy the series' geometry into the test, and a test that repeats the logic it checks is worth less. The helper therefore covers 40571 to 40574, and its comment says so. It does not validate its argument, because a literal outside that range would be a mistake in the test itself.

The second repetition is the outcome of a doubtful reading. Four checks assert that `contradicted` is false and then that the message contains a fragment: the misread title, the single stray label, the blank scan and the scan without OCR data. Only the misread title streams `v.message` into its failure. In the other three, a changed wording would show up as a failed comparison of string positions, without the text that caused it.

I put both conditions into `PassesWithNote`, which returns a `::testing::AssertionResult`. A void helper with the two expectations inside would be shorter, but a failure would then point at the helper's line instead of the test's, unless every call added a trace. With a predicate inside `EXPECT_TRUE`, the failure stays at the calling line and carries the explanation.

The predicate must not weaken anything. It fails when the verdict is contradicted and it fails when the fragment is missing, so it succeeds only when both present assertions would. The one difference is in reporting: if a verdict is refused and also lacks the fragment, the present code reports two failures, while the predicate reports the refusal together with its message. For a verdict on the stray label that is not refused but has an empty message, the present check reports only that `find` returned `npos`. The new one reports that 'misread' is not in ''.

I leave the checks on the torn and off-grid readings as plain `EXPECT_FALSE` on `contradicted`. They make no claim about the message, and moving them to the predicate would add an expectation about wording that the tests do not state today. The title test also sets `labelled.titleSheet` to 40573 a second time, although `JudgeIdentity` takes the reading by const reference and nothing else touches it in between. One assignment is enough there.

In the last test the shared variable `v` is reassigned for each of the three readings. Once the first two go straight into the predicate, only the verdict on the right sheet needs a name, and it can be const. No new case is needed, since the existing checks already pin the behaviour, and every literal they compare against, such as the fragment "nothing legible", stays as it is. What should be confirmed is simply that the whole suite still passes.

@@ -9,9 +9,26 @@
 namespace georef::corners {
 namespace {
 
-// A reading of sheet 40571's labels (34°00'-34°15' E of Ferro,
-// 49°52'30"-50°00' N) at the given corners, LD, LH, PH, PD.
-SheetReading LabelsOf(double lonWest, double lonEast, double latSouth, double latNorth) {
+// Whether the verdict lets the scan pass with a note that holds the fragment.
+::testing::AssertionResult PassesWithNote(const IdentityVerdict& v, const std::string& fragment) {
+    if (v.contradicted) {
+        return ::testing::AssertionFailure() << "refused: '" << v.message << "'";
+    }
+    if (v.message.find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << fragment << "' is not in '" << v.message << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A reading of all the labels of one quarter of 4057, 40571 to 40574, at the
+// corners LD, LH, PH, PD. Quarters 1 and 3 lie west of 34°15' E of Ferro, 2
+// and 4 east of it; 1 and 2 lie north of 49°52'30", 3 and 4 south of it.
+SheetReading LabelsOf(int sheetNumber) {
+    const int quarter = sheetNumber % 10;
+    const double lonWest = quarter % 2 == 1 ? 34.0 : 34.25;
+    const double lonEast = lonWest + 0.25;
+    const double latSouth = quarter <= 2 ? 49.875 : 49.75;
+    const double latNorth = latSouth + 0.125;
     SheetReading r;
     r.attempted = true;
     r.longitude = {lonWest, lonWest, lonEast, lonEast};
@@ -54,20 +71,18 @@
     EXPECT_TRUE(v.contradicted);
     EXPECT_EQ(v.message, "the scan reads 4057/3, not 4057/2");
     // The labels of the sheet the title names change nothing.
-    SheetReading labelled = LabelsOf(34.0, 34.25, 49.75, 49.875);
+    SheetReading labelled = LabelsOf(40573);
     labelled.titleSheet = 40573;
     EXPECT_TRUE(JudgeIdentity(labelled, 40572).contradicted);
     // Same column, other row: the longitudes agree, the latitudes decide.
-    labelled.titleSheet = 40573;
     EXPECT_TRUE(JudgeIdentity(labelled, 40571).contradicted);
 }
 
 TEST(SheetIdentity, LabelsOfTheNamedSheetOverruleAMisreadTitle) {
-    SheetReading r = LabelsOf(34.25, 34.5, 49.875, 50.0);  // 40572's graticule
-    r.titleSheet = 40574;                                  // differs in latitude
+    SheetReading r = LabelsOf(40572);
+    r.titleSheet = 40574;  // differs in latitude
     const IdentityVerdict v = JudgeIdentity(r, 40572);
-    EXPECT_FALSE(v.contradicted);
-    EXPECT_NE(v.message.find("misread"), std::string::npos) << v.message;
+    EXPECT_TRUE(PassesWithNote(v, "misread"));
     EXPECT_EQ(v.labelsRead, 8);
     EXPECT_EQ(v.labelsAgreeing, 8);
     // Labels only on lines both sheets share decide nothing: the title stands.
@@ -80,7 +95,7 @@
 
 TEST(SheetIdentity, LabelsAloneRefuseOnlyWhenTwoAgreeOnAnotherSheet) {
     // The scan of 40573 named 40571: the longitudes fit, the latitudes are a row further south.
-    const SheetReading other = LabelsOf(34.0, 34.25, 49.75, 49.875);
+    const SheetReading other = LabelsOf(40573);
     const IdentityVerdict v = JudgeIdentity(other, 40571);
     EXPECT_TRUE(v.contradicted);
     EXPECT_NE(v.message.find("49\u00b045' at LD (not 49\u00b052'30\")"), std::string::npos) << v.message;
@@ -88,15 +103,13 @@
     SheetReading one;
     one.attempted = true;
     one.latitude[0] = 49.75;  // a single stray label
-    IdentityVerdict single = JudgeIdentity(one, 40571);
-    EXPECT_FALSE(single.contradicted);
-    EXPECT_NE(single.message.find("misread"), std::string::npos);
+    EXPECT_TRUE(PassesWithNote(JudgeIdentity(one, 40571), "misread"));
 
-    SheetReading torn = LabelsOf(34.0, 34.25, 49.875, 50.0);
+    SheetReading torn = LabelsOf(40571);
     torn.latitude[0] = 49.75;  // disagrees with the other three latitudes
     EXPECT_FALSE(JudgeIdentity(torn, 40571).contradicted);
 
-    SheetReading offGrid = LabelsOf(34.0, 34.25, 49.875, 50.0);
+    SheetReading offGrid = LabelsOf(40571);
     offGrid.latitude = {49.9, 49.9, 49.9, 49.9};  // 49°54': no sheet's parallel
     const IdentityVerdict grid = JudgeIdentity(offGrid, 40571);
     EXPECT_FALSE(grid.contradicted);
@@ -106,19 +119,15 @@
 TEST(SheetIdentity, NothingLegibleIsANoteAndTheRightSheetIsSilent) {
     SheetReading blank;
     blank.attempted = true;
-    IdentityVerdict v = JudgeIdentity(blank, 40571);
-    EXPECT_FALSE(v.contradicted);
-    EXPECT_NE(v.message.find("nothing legible"), std::string::npos);
+    EXPECT_TRUE(PassesWithNote(JudgeIdentity(blank, 40571), "nothing legible"));
 
     SheetReading none;
     none.unreadableReason = "the OCR engine's English data cannot be loaded";
-    v = JudgeIdentity(none, 40571);
-    EXPECT_FALSE(v.contradicted);
-    EXPECT_NE(v.message.find("English data"), std::string::npos);
+    EXPECT_TRUE(PassesWithNote(JudgeIdentity(none, 40571), "English data"));
 
-    SheetReading right = LabelsOf(34.0, 34.25, 49.875, 50.0);
+    SheetReading right = LabelsOf(40571);
     right.titleSheet = 40571;
-    v = JudgeIdentity(right, 40571);
+    const IdentityVerdict v = JudgeIdentity(right, 40571);
     EXPECT_FALSE(v.contradicted);
     EXPECT_TRUE(v.message.empty()) << v.message;
     EXPECT_TRUE(v.titleRead);
